When the fuzz target finds a broken invariant, it prints the first token or line that differs and aborts. The texts and the scheme behind that message are lost, and the fuzz input itself is a binary header followed by source, so nobody can open the case or format it by hand.

With QF_FUZZ_SAVE_TO set to an existing directory, a broken invariant should leave there the source as input.cpp, the scheme as scheme.qfs, the first output as once.cpp and, if there is one, the second output as twice.cpp. Without the variable, the target should behave as it does today.

All three invariant checks in LLVMFuzzerTestOneInput end the same way: one message on stderr, then std::abort. At that point the process holds everything needed to study the fault, namely input.source(), input.scheme(), the first output in once and sometimes the second in twice. All of it dies with the process. The message carries one token or one differing line, which names the symptom but seldom explains it.

The input that libFuzzer keeps does not fill this gap well. FuzzScheme decodes its leading bytes into a base scheme, a margin, the wrapping flag and possibly a series of changed values, and only the rest is source text. To repeat the fault outside the fuzzer, someone has to decode that header by hand and build the matching scheme. Vantle::PropertySet already has write, which produces the contents of a scheme file, so the target can hand over a real scheme instead.

I put the ending of a broken run into one [[noreturn]] function, stop, which takes the input, the first output and an optional second output. Each of the three checks prints its own message first and then calls stop where it now calls std::abort. Printing first matters: whatever goes wrong while saving, the description of the fault is already on stderr. The process still ends in std::abort, so libFuzzer sees the same kind of failure as before.

Another way would be to save the source and scheme before every call of formatted, which would also serve inputs that crash the engine. That would write files for each input of a long run and keep replacing them, though, with most of them belonging to inputs that are fine. Saving only at a broken invariant costs a normal run nothing and leaves files that belong to the reported fault. I use an environment variable because QF_FUZZ_CRASHES_ONLY already sets that pattern for this target. When both are set nothing is saved, since the invariants are then not checked.

Take an input with the Default scheme, a margin of 65 and a source whose tokens the formatter changes. Today the run prints the "token ... differs" message and aborts, and the margin of 65 appears nowhere. With QF_FUZZ_SAVE_TO=/tmp/qf, the same message appears, and /tmp/qf then holds input.cpp, once.cpp and a scheme.qfs whose RIGHT_MARGIN is 65. There is no twice.cpp, because the second run has not happened yet, so this check passes std::nullopt.

Now take an input whose second run succeeds but moves a line. Today only the description from firstDifferingLine survives. With the variable set, once.cpp and twice.cpp stand side by side and any comparison tool shows the whole change. If the second run fails instead, twice is empty and once.cpp is the very text that does not format again.

A few edges need care. A directory reused from an earlier fault may still hold an old twice.cpp, which would look like part of the new case, so stop deletes it when there is no second output. An empty variable counts as unset, because otherwise the paths would point at the root directory. The files are written in binary mode, so that CR LF and lone CR line ends stay as they are; a layout fault may depend on them. A file that cannot be written gives a "cannot write" message and the abort still follows. PropertySet::write throws for a NUL in a value, but the white-space bytes that FuzzScheme produces are blanks, tabs, line ends or bytes with the high bit set, so that should not arise.

A test should feed the target an input known to break an invariant, with the variable pointing at an empty directory, and check that reading scheme.qfs back gives a set equal to input.scheme() and that input.cpp equals the source byte for byte. It should also check that a stale twice.cpp disappears after a token fault, and that no file appears when the variable is unset. Finding a lasting input that breaks an invariant is the hard part, so this probably needs a deliberately faulty formatter build. The comment at the top has to describe the new variable, as it does the existing one.

@@ -14,6 +14,12 @@
 // sanitizer reports count: the test suite's short run mutates with it, as
 // every change of the code leads the mutations down other paths, into
 // invalid text whose layout faults a long run is there to find.
+//
+// With QF_FUZZ_SAVE_TO set to an existing directory, a broken invariant
+// leaves its case there, to be opened and formatted by hand: the source
+// text (input.cpp), the scheme (scheme.qfs), the output (once.cpp) and,
+// when the second run gave one, the output of the output (twice.cpp).
+// Files of these names from an earlier fault are replaced.
 
 #include "CompilerTokens.h"
 #include "FirstDifferingLine.h"
@@ -64,6 +70,39 @@
     return out.str();
 }
 
+// Writes text to a file of the directory, byte for byte; a file that cannot
+// be written is only reported, as the run is about to stop anyway.
+void saveFile(const std::string& directory, const char* name, const std::string& text)
+{
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Stops the run at a broken invariant, whose message is already printed,
+// after saving the case where QF_FUZZ_SAVE_TO says. twice is none when
+// there is no second output.
+[[noreturn]] void stop(const FuzzScheme& input, const std::string& once, const std::optional<std::string>& twice)
+{
+    const char* directory = std::getenv("QF_FUZZ_SAVE_TO");
+    if (directory != nullptr && *directory != '\0')
+    {
+        std::ostringstream scheme;
+        input.scheme().write(scheme);
+        saveFile(directory, "input.cpp", input.source());
+        saveFile(directory, "scheme.qfs", scheme.str());
+        saveFile(directory, "once.cpp", once);
+        if (twice)
+            saveFile(directory, "twice.cpp", *twice);
+        else
+            std::remove((std::string(directory) + "/twice.cpp").c_str()); // one of an earlier fault
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +116,7 @@
     {
         std::fprintf(stderr, "token %zu differs: input has %s, output has %s\n", difference->index,
                      difference->expected.c_str(), difference->actual.c_str());
-        std::abort();
+        stop(input, *once, std::nullopt);
     }
     if (!input.builtIn())
         return 0;
@@ -85,12 +124,12 @@
     if (!twice)
     {
         std::fprintf(stderr, "the output does not format again\n");
-        std::abort();
+        stop(input, *once, twice);
     }
     if (const std::optional<DifferingLine> difference = firstDifferingLine(*once, *twice))
     {
         std::fprintf(stderr, "formatting the output again changes it: %s\n", describe(*difference).c_str());
-        std::abort();
+        stop(input, *once, twice);
     }
     return 0;
 }
